AnExceptionInsideACallEndsTheProcessAtTheEntryPoint leaves temporary folders behind. ThrowInsideADispatchedCall makes its folder inside the process that is meant to die, so when the module ends that process, the folder stays in /tmp. Each successful run therefore leaves two stray folders, one per expected death, and they pile up on developer and build machines. The folders should be gone once the test has finished, whichever way the dying process ends. Both expected messages must still be checked exactly as now, and each of the two cases must still start from its own empty folder.

ThrowInsideADispatchedCall declares a hosttest::TempDir as a local and gives its path to the recording host. TempDir calls mkdtemp with the pattern /tmp/qvhosttest.XXXXXX in its constructor and removes the folder in its destructor. That is sound when the function returns, for instance after "the module did not start". But the function exists to be killed. When the armed second start makes the host throw, the module ends the process with its message, the stack is never unwound, and ~TempDir never runs.

So the cleanup works only when the test fails. Take the first case, outOfMemory true: the child makes a folder such as /tmp/qvhosttest.a1B2c3, starts the module, throws std::bad_alloc and dies, and EXPECT_DEATH is satisfied while the folder stays. The case with false does the same with std::runtime_error and a second folder. One passing run leaves two folders, and ten runs leave twenty. Whatever the module has written there, probably its preferences, stays with them.

The obvious repair is to move the TempDir into the test body, so that the surviving process owns it. On its own this does not work, because the test sets death_test_style to "threadsafe". In that style the child is a fresh execution of the test binary that runs the test body again up to the chosen EXPECT_DEATH. It would construct its own TempDir on the way, use that one and die with it, so a folder would still leak, and the parent would merely remove one that was never used. The child has to learn which folder the parent made, and a re-executed process inherits the environment. I therefore want a small class, DeathTestFolder, that makes a TempDir and publishes its path in QV_DEATH_TEST_FOLDER, or adopts the published path if there is one. Only the object that made the folder removes it.

I also considered removing the folder inside the host's answer, just before the throw. It is shorter, but it covers only a death at that exact point. If the module crashed during the first, unarmed start, the folder would leak again. It would also delete the folder while the package is still running in it, which changes the situation the test is meant to observe. With the parent as owner, the manner of the child's death does not matter, because EXPECT_DEATH waits for the child before the parent's scope closes.

Each case needs its own folder. If both shared one, the second child would start with whatever the first had left there, and the package might then take a different path to its folder query. So each EXPECT_DEATH gets its own block with its own DeathTestFolder. The destructor of an owning object unsets the variable before the TempDir member is destroyed, and the second block in the parent therefore finds no variable and makes a new folder. In the child of the second case the variable is set from the beginning: the first block adopts the second folder's path, its EXPECT_DEATH is passed over, and its destructor leaves both the variable and the folder alone. The second block then adopts the same path and runs the call.

With the new lines, the first case goes like this. The parent makes /tmp/qvhosttest.a1B2c3 and sets the variable to that path with its trailing slash. The child reads it, passes it to ThrowInsideADispatchedCall as host.folder, and dies with the out of memory message. The parent matches the message, leaves the block and removes the folder. Nothing remains from this case, nor from the second. The path has the same form as before, so the host's folder answer is of the same kind.

The two expected messages, the selectors and the arming of the throw stay as they are, so the test still pins down what it did before. I see little value in an extra assertion that the folder is gone, since that would only test TempDir's destructor. What deserves a check by hand is that /tmp holds no new qvhosttest folder after a passing run. The class also needs the headers for std::getenv, std::optional and std::string.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "boundary/HostRecords.h"
 #include "boundary/HostSelectors.h"
@@ -19,10 +22,39 @@
 using DaVuzeProc = void (*)(int32_t selector, void* params, void** instanceSlot, void* result);
 using SwapProc = uint8_t (*)(uint8_t direction, uint32_t type, uint32_t size, void* data);
 
+// The host's folder for one expected death. The dying process runs no
+// destructors, so the folder belongs to the test's own process, which
+// outlives it. The threadsafe style runs the test body again in the dying
+// process; there the environment names the folder, and none is made.
+class DeathTestFolder {
+ public:
+  DeathTestFolder() {
+    if (const char* given = std::getenv(kVariable)) {
+      fFolder = given;
+      return;
+    }
+    fOwned.emplace();
+    fFolder = fOwned->Folder();
+    setenv(kVariable, fFolder.c_str(), 1);
+  }
+  ~DeathTestFolder() {
+    if (fOwned.has_value()) unsetenv(kVariable);
+  }
+  DeathTestFolder(const DeathTestFolder&) = delete;
+  DeathTestFolder& operator=(const DeathTestFolder&) = delete;
+
+  const std::string& Folder() const { return fFolder; }
+
+ private:
+  static constexpr const char* kVariable = "QV_DEATH_TEST_FOLDER";
+  std::string fFolder;
+  std::optional<hosttest::TempDir> fOwned;  // only in the process that made it
+};
+
 // Loads and starts the module as a host does, then lets the host's folder
 // answer throw and sends the start selector to the running package. Comes
-// back (and says why) only when the call returned.
-void ThrowInsideADispatchedCall(bool outOfMemory) {
+// back (and says why) only when the call returned. The caller owns the folder.
+void ThrowInsideADispatchedCall(bool outOfMemory, const std::string& folder) {
   void* library = dlopen(QV_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     std::fprintf(stderr, "the module did not load\n");
@@ -31,9 +63,8 @@
   auto entry = reinterpret_cast<DaVuzeProc>(dlsym(library, "DaVuze"));
   auto swap = reinterpret_cast<SwapProc>(dlsym(library, "SwapRsrcProc"));
   hosttest::OpenResourceFile resources(QV_RESOURCE_FILE, swap);
-  hosttest::TempDir folder;
   hosttest::RecordingHost host;
-  host.folder = folder.Folder();
+  host.folder = folder;
   bool armed = false;
   host.answer = [&](int32_t selector, HostParamBlock&) {
     if (!armed || selector != kHostSelGetPath) return;
@@ -57,9 +88,16 @@
 
 TEST(ModuleEntryPointDeathTest, AnExceptionInsideACallEndsTheProcessAtTheEntryPoint) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(ThrowInsideADispatchedCall(true),
-               "Qv Morva: out of memory: the language runtime's allocator failed");
-  EXPECT_DEATH(ThrowInsideADispatchedCall(false), "Qv Morva: an exception reached the module's entry point");
+  {
+    const DeathTestFolder folder;
+    EXPECT_DEATH(ThrowInsideADispatchedCall(true, folder.Folder()),
+                 "Qv Morva: out of memory: the language runtime's allocator failed");
+  }
+  {
+    const DeathTestFolder folder;
+    EXPECT_DEATH(ThrowInsideADispatchedCall(false, folder.Folder()),
+                 "Qv Morva: an exception reached the module's entry point");
+  }
 }
 
 }  // namespace
